The HTTP client tests exercise a redirect that has to be refused, but none that should be followed. The limit on the number of redirects is not checked either, so a client that follows none, or one too many, would go unnoticed. Please cover a chain of redirects that just fits the limit and ends in its answer, and one that is too long and fails as a network error.

The fixture's /to-ftp route answers with a redirect to an ftp address, and the check next to my new test expects that request to end with an empty text. That pins down refusal only. A client that never follows a redirect could satisfy an empty text just as well, because there is no body worth keeping in either case. HttpSettings has maxRedirects, described as the number of redirects followed, with a default of 5, and this is the behaviour I want to hold in place.

To test a count, I need a route whose number of redirects the test can choose. I add /hops/ followed by a number: while the number is above zero, the handler redirects to the same path with one less, and at zero it answers "arrived". For /hops/2 the server therefore sends redirects to /hops/1 and /hops/0, and then the text. A fixed pair of routes would also work, but it would need a new route for each chain length. A route that redirects to itself would show that a limit exists, but not where it lies. The Location values are plain paths, so the client also has to resolve them against the address it asked for.

The test sets maxRedirects to 2 instead of relying on the default, so that the chains stay short and a later change of the default does not disturb it. With that limit, /hops/2 needs exactly two redirects and should succeed with status 200 and the text "arrived". /hops/3 needs a third redirect, so it should end as a network error and not as an HTTP error, with an empty text. These two requests sit on either side of the boundary, so an off-by-one error in either direction fails one of them. I then raise the limit to 3 and ask for /hops/3 again. This shows that the earlier failure comes from the limit and not from the route or the longer chain.

I leave two things out of the checks for the chain that is too long. The error text probably comes from libcurl, so its wording is not something this test should fix. The status is also doubtful: the header says that it is 0 when there was no final answer, but a 302 did arrive before the client gave up, and how that is recorded still has to be checked in the client's source. The error flags and the empty text are what calling code depends on.

Nothing else has to change. The new route is registered before the server starts, like the ones around it, and the handler keeps no state because the remaining count travels in the path. The three requests can therefore run one after another against the same server without affecting each other. Each of them is waited for with StepUntilDone, so a client that hangs in a chain fails the test instead of blocking it.

@@ -92,6 +92,16 @@
         });
         s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
+        });
+        s.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            // Redirects to the same path with one hop less, so /hops/3 gives its text after three
+            // redirects.
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
         });
         // The routes are all registered before the server starts to answer.
         server.Start();
@@ -317,6 +327,29 @@
     EXPECT_TRUE(redirected->text().empty());
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    HttpSettings limits;
+    limits.maxRedirects = 2;
+    auto reached = http.Get(server.url("/hops/2"), nullptr, limits);  // exactly fits
+    ASSERT_TRUE(StepUntilDone(reached));
+    EXPECT_TRUE(reached->succeeded()) << reached->error();
+    EXPECT_EQ(reached->status(), 200);
+    EXPECT_EQ(reached->text(), "arrived");
+
+    auto stopped = http.Get(server.url("/hops/3"), nullptr, limits);
+    ASSERT_TRUE(StepUntilDone(stopped));
+    EXPECT_TRUE(stopped->isNetworkError());
+    EXPECT_FALSE(stopped->isHttpError());
+    EXPECT_TRUE(stopped->text().empty());
+
+    // The same address passes with one redirect more, so it was the limit that stopped it.
+    limits.maxRedirects = 3;
+    auto allowed = http.Get(server.url("/hops/3"), nullptr, limits);
+    ASSERT_TRUE(StepUntilDone(allowed));
+    EXPECT_TRUE(allowed->succeeded()) << allowed->error();
+    EXPECT_EQ(allowed->text(), "arrived");
+}
+
 // The component owns the request and also awaits it, as in ordinary use.
 TEST_F(HttpClientTest, ARoutineResumesInTheFrameTheAnswerArrives) {
     auto& f = world.Create("fetcher").Add<Fetcher>();
